Let a touch handler call `cancelTouch` on the touch it is handling. Today other claimers can still receive a move after their cancel, a touch that is ending can be ended twice, and an `onBegan` that cancels can leave a stale claim. Delivery should stay consistent.

`cancelTouch` promises that the claimers get `onCancelled`, or `onEnded` when they have none, and that the touch is then forgotten. That works between events, but the delivery loops do not notice when it happens inside one of their own calls. The move loop walks a copy of `claimers_` and never looks at `touchDown_` again. For an end, `cancelClaim` runs only after the loop, so the touch still counts as in progress while `onEnded` runs. The director calls both `cancelTouch` and `cancelClaim`, so a handler that changes scenes could probably reach either one.

Take two non-swallowing claimers A and B, where A calls `cancelTouch` from `onMoved`. Now both get `onCancelled`, and then B gets `onMoved` for a touch that is over. With a `touchDown_` check before each claimer, B gets only the cancel. If A instead calls `cancelTouch` from `onEnded` and has no `onCancelled`, its `onEnded` is entered again, and without end if the call is unconditional. Once the touch is forgotten before the end handlers run, that call does nothing, and A and B each get one `onEnded`.

I don't want to stop the loop for ends as well, because the remaining claimers still need theirs. So the check applies to moves only, while ends and cancels clear the state first and work through the copy. For a beginning touch, I check `touchDown_ ` right after `onBegan` returns. If the touch is gone, nodes further back are not offered it and the claim is not stored, even if the handler returned true. That handler gets no `onCancelled` of its own, since it made the call itself.

Two effects are noticeable to callers. `touchInProgress` returns false inside end and cancel handlers, and a handler that calls `cancelClaim` during a move also stops that move for the claimers after it, which fits a forgotten touch. Tests should pin down the call order for two claimers when the first cancels from `onBegan`, `onMoved` and `onEnded`, and that the next touch begins normally.

@@ -81,7 +81,11 @@
       if (!l || !n->isRunning() || !l->onBegan) continue;
       auto began = l->onBegan;  // the handler may replace its own listener
       bool swallow = l->swallow;
-      if (began(touch_)) {
+      bool claimed = began(touch_);
+      // The handler may have cancelled the touch. Then it is over: the nodes behind are not
+      // offered it, and a claim on it is not kept.
+      if (!touchDown_) break;
+      if (claimed) {
         claimers_.push_back(*it);
         if (swallow) break;
       }
@@ -91,9 +95,15 @@
   if (!touchDown_) return;
   touch_.previousLocation = touch_.location;
   touch_.location = e.location;
-  // A copy, because a handler may call cancelClaim, which clears claimers_.
+  // A copy, because cancelClaim clears claimers_, and it is called below or by a handler.
   auto claimers = claimers_;
+  const bool moved = e.phase == TouchPhase::Moved;
+  // An ending touch is forgotten before its claimers hear of it, so that a handler which calls
+  // cancelTouch does not end it a second time.
+  if (!moved) cancelClaim();
   for (auto& c : claimers) {
+    // A move stops once a handler has cancelled the touch; an end still goes to the others.
+    if (moved && !touchDown_) break;
     const TouchListener* l = c->touchListener();
     if (!l || !c->isRunning()) continue;
     auto fn = e.phase == TouchPhase::Moved   ? l->onMoved
@@ -101,7 +111,6 @@
                                              : (l->onCancelled ? l->onCancelled : l->onEnded);
     if (fn) fn(touch_);
   }
-  if (e.phase != TouchPhase::Moved) cancelClaim();
 }
 
 void InputDispatcher::dispatchKey(Scene* scene, int keyCode) {
